The alignment passes place every cell on a step of four characters, but the tests leave the limit of that step largely to rows about other subjects, such as keyword boundaries or comments. A width that is off by one character only at a multiple of four could go unnoticed in some columns. We want cases on both sides of the limit for ANSI ports, port declarations, signal declarations, parameters and instances, including a port that shares its line with the closing parenthesis. The column rule should also be checked directly. The existing checks stay as they are.

The comment above the ANSI port table states the layout rule: a cell is as wide as its longest entry, rounded up to the next multiple of four with at least one blank left. The rule therefore has a sharp limit. An entry of 3 characters fits a cell of 4, while an entry of 4 characters fills that cell, leaves no blank, and has to move on to 8.

VerilogFormatter.h gives the same rule as a formula for `column_starts`: the next start is the current start plus the width plus 4, divided by 4 and multiplied by 4 in integer arithmetic. That constant is where a small slip would do harm. If 3 were added instead of 4, a width of 5 would still lead to column 8, and so would a width of 7. Only widths of 4, 8, 12 and so on would come out wrong, with the entry touching the next cell.

A slip in the other direction hides in the same way. If 5 were added, a width of 5 would still give 8, but a width of 7 would jump to 12. So one example at the limit is not enough. I want an entry that just fits and an entry that is one character longer, because together they catch an error in either direction.

The existing rows do touch these widths, but mostly while testing something else. In the ANSI table, for example, `RegWrite` with its 8 letters shows a cell of 12, yet that row is there because the name starts with the letters of a keyword. Someone who later shortens that name would lose the width check without noticing. Rows whose titles state the width make the intention clear and survive such changes.

I put these cases in the existing tables and keep `RunRows` as the way to run them. A separate table for all passes would need the pass as another field of each row, and it would move the widths away from the comments that explain each pass's layout. `RunRows` also names the failing row, so a title such as "a name of 8 takes 12" already tells the reader which side of the limit broke.

For ANSI ports I pair names, net types and ranges. A header with `data_in`, `clk` and `d` gives `data_in ,`, because 7 letters leave one blank in a cell of 8. With `data_in0` the cell becomes 12, so four blanks stand before the comma and `clk` gets nine. The net type pair is `reg` against `wire`, which take 4 and 8. The range pair is `[W-1:0]` against `[AW-1:0]`, which take 8 and 12.

The second port in the net type and range rows has an empty cell in the column under test. That matters, because a wrong width then shows up twice: once as the gap behind the filled cell and once as the column of the name below it. A row with one port alone would check only the first of the two.

Port declarations are laid out in two places, the name list of the header and the declarations in the body. The name pair therefore uses a header spread over lines together with its body, so both name cells are checked in one row. The last header name has neither comma nor comment, so it ends without trailing blanks. I also pair an initial value, since it counts with the name: `q = 100` is 7 characters long and takes 8, and `q = 1000` is 8 long and takes 12.

For signal declarations I start with the smallest step, `clk` against `done`, and give the first line a comment, so that the comment's column is checked as well. The pairs at 7 and 8 follow for names and ranges. An unpacked range belongs to the name cell, so `m [0:3]` and `m [0:15]` make another pair of 7 and 8 characters, this time in a cell whose text contains a blank.

Parameters have a value cell that begins with the equals sign. `= 9` is 3 characters long and takes 4, whereas `= 12` is 4 long and takes 8. With `A = 9` and `B = 12` in one group, `A` is padded to the same place, which puts five blanks between its value and the semicolon. The name pair is `ABC` against `ABCD`, and the range pair is the same as for the ports.

Instances need more care, because they follow two rules. The port name includes its dot and needs a blank before the parenthesis, so `.rst_n (` fills 8 exactly and `.enable`, one letter longer, goes to 12. The signal is counted with its closing parenthesis and may fit exactly: `clk)` is 4 characters and takes no padding, while `data)` is 5 and is filled up to 8. Copying the port table's expectation here would be wrong by a whole step.

A port on the line of the closing parenthesis is the remaining case. There the `);` stands directly behind the name, while the comment still goes to the common column. With `data_in` above `clk);`, the comments start 12 characters behind the start of the names, and with `data_in0` they start 16 characters behind it. I keep the closing port shorter than the other one, so the row depends only on the longest name and not on how the parenthesis might count. These rows go at the end of that table, because the comment above it refers to the second row by its position.

I also want the shared helpers checked without a pass around them. `column_starts({7})` must give 0 and 8, `column_starts({8})` must give 0 and 12, and the widths 6, 4 and 8 together give 0, 8, 16 and 28. `cell_columns` and `render_row` then use the same widths, which shows that cells that fit stand at those starts and that the comment goes to the last start, even when the separator cell is empty. If one of these fails together with the table rows, the rule itself is at fault, and if only a table fails, the cause is probably in that pass.

I leave two things out on purpose. A cell far wider than its neighbours is treated separately by the header's reach of 40, and that is a different subject from the step of four. I also do not call `column_starts` with a width of 0: the formula would still advance by four, while a column that no port fills takes no room in the ANSI layout, so such a check would suggest a connection that the passes probably handle elsewhere. All the expectations follow from the stated rules, so the formatter itself needs no change.

@@ -19,6 +19,31 @@
 std::string Signals(const std::string& s) { return VerilogFormatter().align_signal_decls(s); }
 std::string Params(const std::string& s) { return VerilogFormatter().align_parameters(s); }
 std::string Instances(const std::string& s) { return VerilogFormatter().align_instances(s); }
+
+// The column rule on its own, without a pass around it. The widths stand in pairs on either side of
+// a multiple of four, where a rule that is off by one shows first.
+TEST(AlignedCells, ColumnStarts) {
+    // 3 characters leave a blank in a cell of 4. The fourth fills it, so the next cell moves on.
+    EXPECT_EQ(orvane::column_starts({3}), (std::vector<int>{0, 4}));
+    EXPECT_EQ(orvane::column_starts({4}), (std::vector<int>{0, 8}));
+    EXPECT_EQ(orvane::column_starts({7}), (std::vector<int>{0, 8}));
+    EXPECT_EQ(orvane::column_starts({8}), (std::vector<int>{0, 12}));
+    // Every start is a multiple of four, so a cell's width does not depend on the cells before it.
+    EXPECT_EQ(orvane::column_starts({6, 4, 8}), (std::vector<int>{0, 8, 16, 28}));
+    EXPECT_EQ(orvane::column_starts({5, 3, 1}), (std::vector<int>{0, 8, 12, 16}));
+}
+
+TEST(AlignedCells, RenderedRow) {
+    // A direction, a name of 7 and a separator: the cells start at 0, 8 and 16, the comment at 20.
+    const std::vector<int> widths = {5, 7, 1};
+    EXPECT_EQ(orvane::cell_columns({"input", "data_in", ","}, widths), (std::vector<std::size_t>{0, 8, 16, 20}));
+    EXPECT_EQ(orvane::render_row("    ", {"input", "data_in", ","}, widths, "// in"),
+              "    input   data_in ,   // in");
+    // An empty separator keeps its place in front of a comment and leaves no blanks without one.
+    EXPECT_EQ(orvane::render_row("    ", {"input", "clk", ""}, widths, "// last"),
+              "    input   clk         // last");
+    EXPECT_EQ(orvane::render_row("    ", {"input", "clk", ""}, widths), "    input   clk");
+}
 
 // A cell is as wide as its longest entry, rounded up to the next multiple of four with at least
 // one blank left: "output" (6) takes 8, "done" (4) also takes 8 and "RegWrite" (8) takes 12. A
@@ -58,6 +83,20 @@
              "module a (\n    input   x\n);\nendmodule\nmodule b (\n  input   y\n);"},
             {"module tb has no port list", "module tb;\ndut u0 (\n  .a(x),\n  .b(y)\n  );\nendmodule",
              "module tb;\ndut u0 (\n  .a(x),\n  .b(y)\n  );\nendmodule"},
+            // Pairs around a multiple of four: the first entry just leaves its blank, the second is
+            // one character longer and moves everything behind it by four.
+            {"a name of 7 takes 8", "module m (\n  input data_in,\n  input clk,\n  input d\n);",
+             "module m (\n    input   data_in ,\n    input   clk     ,\n    input   d\n);"},
+            {"a name of 8 takes 12", "module m (\n  input data_in0,\n  input clk,\n  input d\n);",
+             "module m (\n    input   data_in0    ,\n    input   clk         ,\n    input   d\n);"},
+            {"a net type of 3 takes 4", "module m (\n  output reg q,\n  input d\n);",
+             "module m (\n    output  reg q   ,\n    input       d\n);"},
+            {"a net type of 4 takes 8", "module m (\n  output wire q,\n  input d\n);",
+             "module m (\n    output  wire    q   ,\n    input           d\n);"},
+            {"a range of 7 takes 8", "module m (\n  input [W-1:0] a,\n  input b\n);",
+             "module m (\n    input   [W-1:0] a   ,\n    input           b\n);"},
+            {"a range of 8 takes 12", "module m (\n  input [AW-1:0] a,\n  input b\n);",
+             "module m (\n    input   [AW-1:0]    a   ,\n    input               b\n);"},
             // Keywords need a word boundary: these are names.
             {"name starting with a net type", "module m (\n  input RegWrite,\n  output done\n);",
              "module m (\n    input   RegWrite    ,\n    output  done\n);"},
@@ -110,6 +149,22 @@
              "module m (a, b);\n    input           a   ;\n    output  [3:0]   b   ;"},
             {"two names on a line are re-indented", "module m (\n  a, b,\n   c\n  );", "module m (\n    a, b,\n    c\n);"},
             {"one name", "module m (\n  clk\n);", "module m (\n    clk\n);"},
+            // Pairs around a multiple of four. The name cells of the header and of the body both
+            // follow the longest name, and an initial value is measured with its name.
+            {"a name of 7 takes 8 in header and body",
+             "module m (\n  data_in,\n  clk\n);\ninput data_in;\ninput clk;",
+             "module m (\n    data_in ,\n    clk\n);\n    input   data_in ;\n    input   clk     ;"},
+            {"a name of 8 takes 12 in header and body",
+             "module m (\n  data_in0,\n  clk\n);\ninput data_in0;\ninput clk;",
+             "module m (\n    data_in0    ,\n    clk\n);\n    input   data_in0    ;\n    input   clk         ;"},
+            {"a range of 7 takes 8", "module m (a, b);\ninput [W-1:0] a;\ninput b;",
+             "module m (a, b);\n    input   [W-1:0] a   ;\n    input           b   ;"},
+            {"a range of 8 takes 12", "module m (a, b);\ninput [AW-1:0] a;\ninput b;",
+             "module m (a, b);\n    input   [AW-1:0]    a   ;\n    input               b   ;"},
+            {"a name and value of 7 take 8", "module m (q);\noutput reg q = 100;",
+             "module m (q);\n    output  reg q = 100 ;"},
+            {"a name and value of 8 take 12", "module m (q);\noutput reg q = 1000;",
+             "module m (q);\n    output  reg q = 1000    ;"},
             {"default value stays in the name cell", "module m (q);\noutput reg [7:0] q = 0;",
              "module m (q);\n    output  reg [7:0]   q = 0   ;"},
             {"task ports share the group", "module m (a, q);\ninput a;\ntask t;\ninput [7:0] v;\nendtask\noutput q;",
@@ -155,6 +210,17 @@
             {"unpacked kept, indent dropped", "  always @(*) begin\n    reg [7:0] mem [0:255]; // ram\n  end",
              "  always @(*) begin\nreg [7:0]   mem [0:255] ;   // ram\n  end"},
             {"upper case", "REG [3:0] q;", "REG [3:0]   q   ;"},
+            // Pairs around a multiple of four; an unpacked range is measured with its name.
+            {"a name of 3 takes 4", "reg clk; // c\nreg d;", "reg clk ;   // c\nreg d   ;"},
+            {"a name of 4 takes 8", "reg done; // c\nreg d;", "reg done    ;   // c\nreg d       ;"},
+            {"a name of 7 takes 8", "reg data_in;\nreg clk;", "reg data_in ;\nreg clk     ;"},
+            {"a name of 8 takes 12", "reg data_in0;\nreg clk;", "reg data_in0    ;\nreg clk         ;"},
+            {"a range of 7 takes 8", "wire [W-1:0] a;\nwire b;",
+             "wire    [W-1:0] a   ;\nwire            b   ;"},
+            {"a range of 8 takes 12", "wire [AW-1:0] a;\nwire b;",
+             "wire    [AW-1:0]    a   ;\nwire                b   ;"},
+            {"a name and unpacked range of 7 take 8", "reg [7:0] m [0:3];", "reg [7:0]   m [0:3] ;"},
+            {"a name and unpacked range of 8 take 12", "reg [7:0] m [0:15];", "reg [7:0]   m [0:15]    ;"},
             {"comma in the value", "wire [1:0] p = {a,b};", "wire [1:0] p = {a,b};"},
             {"data type behind the net type", "wire logic [3:0] x;", "wire logic [3:0] x;"},
             {"names that start with keywords are no declarations", "reg_q = d;\nRegWrite = 1'b0;\nwire_en <= 1;",
@@ -186,6 +252,19 @@
              "                    BUSY    = 4'd1              ;"},
             {"head line parameter is not aligned", "module m #(parameter W = 8) (", "module m #(parameter W = 8) ("},
             {"data type", "parameter integer N = 4;", "parameter integer N = 4;"},
+            // Pairs around a multiple of four; the "=" and the blank behind it count with the value.
+            {"a name of 3 takes 4", "localparam ABC = 1;\nlocalparam N = 2;",
+             "localparam  ABC = 1 ;\nlocalparam  N   = 2 ;"},
+            {"a name of 4 takes 8", "localparam ABCD = 1;\nlocalparam N = 2;",
+             "localparam  ABCD    = 1 ;\nlocalparam  N       = 2 ;"},
+            {"a value of 3 takes 4", "localparam A = 9;\nlocalparam B = 1;",
+             "localparam  A   = 9 ;\nlocalparam  B   = 1 ;"},
+            {"a value of 4 takes 8", "localparam A = 9;\nlocalparam B = 12;",
+             "localparam  A   = 9     ;\nlocalparam  B   = 12    ;"},
+            {"a range of 7 takes 8", "localparam [W-1:0] A = 1;\nlocalparam B = 2;",
+             "localparam  [W-1:0] A   = 1 ;\nlocalparam          B   = 2 ;"},
+            {"a range of 8 takes 12", "localparam [AW-1:0] A = 1;\nlocalparam B = 2;",
+             "localparam  [AW-1:0]    A   = 1 ;\nlocalparam              B   = 2 ;"},
             {"continuation directly below", "parameter A = 1;\ny = 2;", "parameter   A   = 1 ;\n            y   = 2 ;"},
             {"no continuation across a blank line", "parameter A = 1;\n\ny = 2;", "parameter   A   = 1 ;\n\ny = 2;"},
             {"context word", "parameter A = 1;\nbegin = 1;", "parameter   A   = 1 ;\nbegin = 1;"},
@@ -253,6 +332,20 @@
             {"else alone is never a head", "else\n  #(.W(1)) u (\n  .a(a)\n);", "else\n  #(.W(1)) u (\n  .a(a)\n);"},
             {"non-connection pieces stay in place", "m u (\n  .a(a), // first\n\n  // mid\n  .b(f(x))\n);",
              "m u (\n    .a (a  ),   // first\n\n    // mid\n    .b(f(x))\n);"},
+            // Pairs around a multiple of four. A port name counts with its dot, one blank and the "(",
+            // a signal with its ")" alone, so a signal may fill its cell without a blank.
+            {"a port name of 6 with its paren fills 8", "m u (\n  .rst_n(r),\n  .a(x)\n);",
+             "m u (\n    .rst_n (r  ),\n    .a     (x  )\n);"},
+            {"a port name of 7 with its paren takes 12", "m u (\n  .enable(r),\n  .a(x)\n);",
+             "m u (\n    .enable    (r  ),\n    .a         (x  )\n);"},
+            {"a signal of 3 with its paren fills 4", "m u (\n  .a(clk), // c\n  .b(x)\n);",
+             "m u (\n    .a (clk),   // c\n    .b (x  )\n);"},
+            {"a signal of 4 with its paren takes 8", "m u (\n  .a(data), // c\n  .b(x)\n);",
+             "m u (\n    .a (data   ),   // c\n    .b (x      )\n);"},
+            {"a signal of 7 with its paren fills 8", "m u (\n  .a(data_in),\n  .b(x)\n);",
+             "m u (\n    .a (data_in),\n    .b (x      )\n);"},
+            {"a signal of 8 with its paren takes 12", "m u (\n  .a(data_in0),\n  .b(x)\n);",
+             "m u (\n    .a (data_in0   ),\n    .b (x          )\n);"},
             // A ")" in a close-line comment is not the close.
             {"comment with parentheses on the close line",
              "my_fifo u_fifo (\n  .clk(clk),\n  .din(data_in)); // data (in)",
@@ -340,6 +433,12 @@
              "module m (\n    input               a   ,   // in\n    output  reg [7:0]   q);     // out"},
             {"a header aligned around two names stays", "module m (\n  input  wire       clk,\n  input  wire [3:0] a, b,\n  output reg  [7:0] q);",
              "module m (\n  input  wire       clk,\n  input  wire [3:0] a, b,\n  output reg  [7:0] q);"},
+            // One more letter in the longest name moves both comments by four, the one behind the
+            // ");" included.
+            {"comments behind a longest name of 7", "module m (\n  input data_in, // in\n  input clk); // out",
+             "module m (\n    input   data_in ,   // in\n    input   clk);       // out"},
+            {"comments behind a longest name of 8", "module m (\n  input data_in0, // in\n  input clk); // out",
+             "module m (\n    input   data_in0    ,   // in\n    input   clk);           // out"},
         },
         Ansi);
 }
